The message box tests in the Win32 dialogs suite leave holes. Boxes with Abort, Retry and Ignore are never opened, and some passes expect the same answer that they hand in as the safe default, so they cannot tell a pressed button from the default. Silent runs are checked for just two button sets, and nothing shows that boxes come back once suppression is switched off. Cover these cases, add the information and error kinds, and check that Esc does not give the default on Yes/No/All and OK/Cancel boxes.

The table in `MessageBoxesReturnTheButtonPressed` has five rows for three button sets: `Ok`, `YesNo` and `OkCancel`. `MessageButtons` also has `AbortRetryIgnore`, and `MessageResult` has `Abort`, `Retry` and `Ignore` to go with it, yet no row opens such a box. If the mapping of one of those three answers were wrong, this test would still pass.

The second weakness is the default. Every row of that table passes `MessageResult::No` as the safe default, and the row that presses `IDNO` on a `YesNo` box also expects `MessageResult::No`. The check on that row therefore holds whether the result comes from the button or from the default. The old comment says that the Ok rows show the button winning, which is true, but the `IDNO` row shows nothing of the kind.

Suppose `messageBox` showed the box, waited for it to close and then returned `safeDefault` whatever was pressed. For the `IDNO` row, the present lines compare `No` with `No` and pass. In the new table the same press carries the default `Yes`, so that faulty result would be `Yes` against an expected `No`, and the row would fail. Correct code returns `No` in both cases.

The Yes/No/All test has the same flaw in a different row. It always passes `MessageResult::Yes` as the default, so the `&Yes` row expects what it handed in. I give each row its own default and click each button twice, once under each of the two other answers. With `&Yes`, the defaults are `No` and `All`, and the expected result is `Yes` both times.

I considered looping over all three defaults for each button instead. That makes nine boxes, and three of them would again have the default equal to the expected answer, so they would cost time and prove nothing. Six explicit rows keep just the combinations that can fail for the right reason, and the existing driver code with its text check stays as it is.

The first table also passes `MessageKind::Confirmation` for every box. I add a kind column so that `Information`, `Warning` and `Error` boxes are opened too. The kind should have no influence on which answer comes back, and the interface promises only that the chosen button is returned. The rows that press OK or Cancel with the default `No` stay, because a default that is not among the buttons of the box is a useful case as well.

With more rows, a trace of the pressed ID alone does not identify a row, because `IDOK`, already used twice, and `IDCANCEL` are then each used several times. The trace therefore names the button set, the kind, the pressed ID and the default. For the `IDNO` row it reads "set 1, kind 1, button 7, default 2", because the enums count from 0 in the order in which they are declared. The Yes/No/All trace gets the default next to the button caption for the same reason.

For Esc, the present test asks a `YesNo` question with the default `Yes` and expects `No`. An `OkCancel` box can also be left with Esc, and there the answer should be `Cancel`. Windows documents that a message box with a Cancel button returns `IDCANCEL` on Esc, and the first table already expects `IDCANCEL` to become `MessageResult::Cancel`. I add that case with the default `Ok`, and a Yes/No/All box with the default `All`, which must still answer `No`.

I leave Esc on an Abort/Retry/Ignore box out on purpose. The standard message box has no Cancel button there and ignores the key, so the driver would press it once and the modal call would then wait forever on the test thread. A test that hangs when everything is correct is worse than no test. Nor do I claim a result for Esc on a plain Ok box, because the interface does not settle it.

The suppression test makes two calls, one for `YesNo` with the default `No` and one for `YesNoAll` with the default `Yes`. The interface says that silent boxes answer their safe default, and that promise covers every button set. I replace the two calls with a table of eleven rows, one for each answer of each of the five sets. These rows open no window, so the longer table adds hardly any running time.

The longer table makes one property of the watcher matter more. A `DialogDriver` runs its action once, so if suppression were broken, the first box would be closed and a second one would stay open with nobody to answer it. I check `watcher.acted()` with `ASSERT_FALSE` after each call, which ends the test at the first box that shows. The final wait of 500 ms and the closing `EXPECT_FALSE` remain, because they catch a window that appears without blocking the call.

The watcher's action also needs care. It posts `WM_CLOSE`, which does nothing on a standard Abort/Retry/Ignore box because there is no Cancel for it to stand for. I therefore post an `IDIGNORE` command before the `WM_CLOSE`, so that a box of that set wrongly shown is answered too. This matters only when the program is broken, but that is exactly when the test has to end with a failure and not with a hang.

Nothing checks that suppression is a switch that can be turned off again. An implementation that ignored the `false` argument of `setSuppressMessageBoxes` would pass the suppression test, which only ever turns it on. The new test makes a silent call that returns its default `Yes`, turns suppression off, and then presses No on a shown box with the same default. The expected `No`, together with `acted()`, can come only from a box that was really shown and answered.

I keep the pattern in which each driver is built just before its box and lives for one pass, because the boxes of a loop share a caption and the thread must be joined before the next one opens. No production code has to change, since each expectation rests on the interface, on documented Windows behaviour or on checks that already exist. What has to be pinned down is simple: the pressed button or the Esc answer wins over a different default when the box is shown, and the default wins when the box is suppressed.

@@ -25,25 +25,39 @@
     win32::Win32Platform platform_;
 };
 
-// Each row opens a box with one button set, has the driver post that button's ID as a BN_CLICKED
-// command, and checks the MessageResult it maps to; the default passed is No, so the Ok rows show
-// that the pressed button wins over the default.
+// Each row opens a box with one button set and kind, has the driver post one button's ID as a
+// BN_CLICKED command, and checks the MessageResult it maps to. No row passes its expected result as
+// the default, so each of them shows that the pressed button wins over the default.
 TEST_F(Win32DialogsTest, MessageBoxesReturnTheButtonPressed) {
     struct Case {
         MessageButtons buttons;
+        MessageKind kind;
         int pressed;
+        MessageResult safeDefault;
         MessageResult expected;
     };
     const Case cases[] = {
-        {MessageButtons::Ok, IDOK, MessageResult::Ok},
-        {MessageButtons::YesNo, IDYES, MessageResult::Yes},
-        {MessageButtons::YesNo, IDNO, MessageResult::No},
-        {MessageButtons::OkCancel, IDCANCEL, MessageResult::Cancel},
-        {MessageButtons::OkCancel, IDOK, MessageResult::Ok},
+        // No is not among the buttons of the Ok and OkCancel boxes, so it can only come back as the
+        // default.
+        {MessageButtons::Ok, MessageKind::Confirmation, IDOK, MessageResult::No, MessageResult::Ok},
+        {MessageButtons::Ok, MessageKind::Information, IDOK, MessageResult::No, MessageResult::Ok},
+        {MessageButtons::Ok, MessageKind::Error, IDOK, MessageResult::No, MessageResult::Ok},
+        {MessageButtons::YesNo, MessageKind::Confirmation, IDYES, MessageResult::No, MessageResult::Yes},
+        {MessageButtons::YesNo, MessageKind::Confirmation, IDNO, MessageResult::Yes, MessageResult::No},
+        {MessageButtons::OkCancel, MessageKind::Confirmation, IDCANCEL, MessageResult::No, MessageResult::Cancel},
+        {MessageButtons::OkCancel, MessageKind::Confirmation, IDOK, MessageResult::No, MessageResult::Ok},
+        {MessageButtons::OkCancel, MessageKind::Warning, IDCANCEL, MessageResult::Ok, MessageResult::Cancel},
+        {MessageButtons::OkCancel, MessageKind::Warning, IDOK, MessageResult::Cancel, MessageResult::Ok},
+        {MessageButtons::AbortRetryIgnore, MessageKind::Error, IDABORT, MessageResult::Ignore, MessageResult::Abort},
+        {MessageButtons::AbortRetryIgnore, MessageKind::Error, IDRETRY, MessageResult::Abort, MessageResult::Retry},
+        {MessageButtons::AbortRetryIgnore, MessageKind::Error, IDIGNORE, MessageResult::Abort, MessageResult::Ignore},
     };
     for (const auto& c : cases) {
-        // The pressed ID is traced so a failure tells which row it came from.
-        SCOPED_TRACE(c.pressed);
+        // Several rows press the same ID, so the whole row is traced to tell where a failure came
+        // from; the enums are shown by their number.
+        SCOPED_TRACE(::testing::Message() << "set " << static_cast<int>(c.buttons) << ", kind "
+                                          << static_cast<int>(c.kind) << ", button " << c.pressed << ", default "
+                                          << static_cast<int>(c.safeDefault));
         // The driver is built before messageBox so its thread is already polling for the caption
         // when the box appears; it lives only for one loop pass, so its thread is joined before
         // the next box with the same caption opens.
@@ -52,8 +66,7 @@
             // driver thread does not wait on the box.
             PostMessageA(box, WM_COMMAND, MAKEWPARAM(c.pressed, BN_CLICKED), 0);
         });
-        EXPECT_EQ(dialogs().messageBox("Replace the file?", "Tavlin Box Test", c.buttons, MessageKind::Confirmation,
-                                       MessageResult::No),
+        EXPECT_EQ(dialogs().messageBox("Replace the file?", "Tavlin Box Test", c.buttons, c.kind, c.safeDefault),
                   c.expected);
         // acted() shows the box was found by its caption, so the result came from the posted
         // button and not from the box closing some other way.
@@ -62,20 +75,24 @@
 }
 
 // Each pass clicks one of the three buttons, found by its caption with the ampersand of its
-// mnemonic, and expects the matching result; the default is Yes, so the No and All rows differ
-// from it.
+// mnemonic, and expects the matching result. Every button is clicked once under each of the two
+// other answers as the default, so the default can never pass for the click.
 TEST_F(Win32DialogsTest, TheYesNoAllBoxHasThreeButtons) {
     struct Case {
         const char* button;
+        MessageResult safeDefault;
         MessageResult expected;
     };
     const Case cases[] = {
-        {"&Yes", MessageResult::Yes},
-        {"&No", MessageResult::No},
-        {"&All", MessageResult::All},
+        {"&Yes", MessageResult::No, MessageResult::Yes},
+        {"&Yes", MessageResult::All, MessageResult::Yes},
+        {"&No", MessageResult::Yes, MessageResult::No},
+        {"&No", MessageResult::All, MessageResult::No},
+        {"&All", MessageResult::Yes, MessageResult::All},
+        {"&All", MessageResult::No, MessageResult::All},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(::testing::Message() << c.button << ", default " << static_cast<int>(c.safeDefault));
         // Set on the driver thread before the click, so it is already written when the click ends
         // the box and messageBox returns.
         bool hadText = false;
@@ -88,7 +105,7 @@
             DialogDriver::click(DialogDriver::child(box, "Button", c.button));
         });
         EXPECT_EQ(dialogs().messageBox("A newer file exists.\nKeep it?", "Tavlin Choice Test",
-                                       MessageButtons::YesNoAll, MessageKind::Warning, MessageResult::Yes),
+                                       MessageButtons::YesNoAll, MessageKind::Warning, c.safeDefault),
                   c.expected);
         EXPECT_TRUE(driver.acted());
         EXPECT_TRUE(hadText);
@@ -206,6 +223,29 @@
     }
 }
 
+// Esc on a Yes/No/All box whose default is All and on an OK/Cancel box whose default is Ok: the
+// first must answer No and the second Cancel, neither of them its default. An Abort/Retry/Ignore
+// box is not among the rows, because it ignores Esc and would stay open.
+TEST_F(Win32DialogsTest, EscDoesNotAnswerWithTheDefault) {
+    struct Case {
+        MessageButtons buttons;
+        MessageResult safeDefault;
+        MessageResult expected;
+    };
+    const Case cases[] = {
+        {MessageButtons::YesNoAll, MessageResult::All, MessageResult::No},
+        {MessageButtons::OkCancel, MessageResult::Ok, MessageResult::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        DialogDriver driver("Tavlin Leave Test", [](HWND box) { pressEscape(box); });
+        EXPECT_EQ(dialogs().messageBox("Replace the file?", "Tavlin Leave Test", c.buttons,
+                                       MessageKind::Confirmation, c.safeDefault),
+                  c.expected);
+        EXPECT_TRUE(driver.acted());
+    }
+}
+
 // Two boxes in turn: a Yes/No question with default Yes, where Esc must give No, and an input box
 // whose text is changed before Esc, where the caller's string must come back unchanged.
 TEST_F(Win32DialogsTest, EscAnswersNoToAYesNoQuestionAndCancelsTheInputBox) {
@@ -226,22 +266,65 @@
     EXPECT_EQ(text, "A:\\");
 }
 
-// With suppression on, both calls must return the default they were given with no window shown;
-// the watcher closes any box with that caption that does appear, so a shown box cannot block the
-// test but does set acted().
+// With suppression on, each button set must return the default it was given, whichever of its
+// answers that is, with no window shown; the watcher closes the first box with that caption that
+// does appear, so a shown box cannot block the test but does set acted().
 TEST_F(Win32DialogsTest, SuppressedMessageBoxesAnswerTheirSafeDefaultUnseen) {
+    struct Case {
+        MessageButtons buttons;
+        MessageKind kind;
+        MessageResult safeDefault;
+    };
+    const Case cases[] = {
+        {MessageButtons::Ok, MessageKind::Information, MessageResult::Ok},
+        {MessageButtons::YesNo, MessageKind::Confirmation, MessageResult::Yes},
+        {MessageButtons::YesNo, MessageKind::Confirmation, MessageResult::No},
+        {MessageButtons::YesNoAll, MessageKind::Warning, MessageResult::Yes},
+        {MessageButtons::YesNoAll, MessageKind::Warning, MessageResult::No},
+        {MessageButtons::YesNoAll, MessageKind::Warning, MessageResult::All},
+        {MessageButtons::OkCancel, MessageKind::Confirmation, MessageResult::Ok},
+        {MessageButtons::OkCancel, MessageKind::Confirmation, MessageResult::Cancel},
+        {MessageButtons::AbortRetryIgnore, MessageKind::Error, MessageResult::Abort},
+        {MessageButtons::AbortRetryIgnore, MessageKind::Error, MessageResult::Retry},
+        {MessageButtons::AbortRetryIgnore, MessageKind::Error, MessageResult::Ignore},
+    };
     platform_.setSuppressMessageBoxes(true);
-    DialogDriver watcher("Tavlin Silent Test", [](HWND box) { PostMessageA(box, WM_CLOSE, 0, 0); });
-    EXPECT_EQ(dialogs().messageBox("x", "Tavlin Silent Test", MessageButtons::YesNo, MessageKind::Confirmation,
-                                   MessageResult::No),
-              MessageResult::No);
-    EXPECT_EQ(dialogs().messageBox("x", "Tavlin Silent Test", MessageButtons::YesNoAll, MessageKind::Warning,
-                                   MessageResult::Yes),
-              MessageResult::Yes);
+    DialogDriver watcher("Tavlin Silent Test", [](HWND box) {
+        // An Abort/Retry/Ignore box has no Cancel that WM_CLOSE could stand for, so Ignore is
+        // pressed first.
+        PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDIGNORE, BN_CLICKED), 0);
+        PostMessageA(box, WM_CLOSE, 0, 0);
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "set " << static_cast<int>(c.buttons) << ", default "
+                                          << static_cast<int>(c.safeDefault));
+        EXPECT_EQ(dialogs().messageBox("x", "Tavlin Silent Test", c.buttons, c.kind, c.safeDefault), c.safeDefault);
+        // The watcher acts only once, so the test ends here before a second box could wait for an
+        // answer that never comes.
+        ASSERT_FALSE(watcher.acted()) << "a suppressed box was shown";
+    }
     // The driver polls every 50 ms and waits 200 ms before acting, so within half a second any box
     // that appeared would have been acted on.
     Sleep(500);  // a box that showed would be seen by now
     EXPECT_FALSE(watcher.acted());
+}
+
+// The same question twice, both times with default Yes: suppressed it answers Yes by itself, and
+// after suppression is turned off it is shown again and answers the No that the driver presses.
+TEST_F(Win32DialogsTest, MessageBoxesAreShownAgainAfterSuppressionEnds) {
+    platform_.setSuppressMessageBoxes(true);
+    EXPECT_EQ(dialogs().messageBox("Replace the file?", "Tavlin Switch Test", MessageButtons::YesNo,
+                                   MessageKind::Confirmation, MessageResult::Yes),
+              MessageResult::Yes);
+
+    platform_.setSuppressMessageBoxes(false);
+    DialogDriver driver("Tavlin Switch Test", [](HWND box) {
+        PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
+    });
+    EXPECT_EQ(dialogs().messageBox("Replace the file?", "Tavlin Switch Test", MessageButtons::YesNo,
+                                   MessageKind::Confirmation, MessageResult::Yes),
+              MessageResult::No);
+    EXPECT_TRUE(driver.acted());
 }
 
 // One string across two boxes: OK writes the edited text back into it, and Cancel leaves it alone
